The service's time stamps are internet date-times, and that format allows a leap second, such as 2016-12-31T23:59:60Z. Today such a stamp counts as unreadable, so a perfectly valid date is lost. It should be read as the instant that follows, the first of the new month in UTC, whatever offset it carries. A seconds value of 60 at any other moment should still be refused.

`parseStamp` hands the text to `readers.whole`, then, only if that one refuses it, to `readers.fractional`, and returns whatever the last one asked says. Neither pattern has room for a sixtieth second: a field beyond its normal range is refused, just as a minute of 61 is, so 2016-12-31T23:59:60Z comes back as `std::nullopt`. The waiting list replaces an absent stamp with the current time, so there a valid date silently turns into "now".

`Time` is based on the system clock, which does not count leap seconds, so the sixtieth second has no instant of its own. The natural choice is the instant one second after :59, which is also the start of the next day. Making the readers lenient would roll 60 over by itself, but it would also let through impossible days and minutes that must stay absent. I prefer to keep the readers as they are, give them the same text with 59 in the seconds field, and add one second to the result. ICU still checks the date, the offset and the end of the text, and the order of the two readers is kept in a small shared helper.

A leap second only occurs at the end of a month in UTC, so the check belongs on the resulting instant and not on the written hour. After the added second, the instant must lie within the first second of the first day of a UTC month. For 2016-12-31T23:59:60Z the readers see 23:59:59, and the result is 2017-01-01T00:00:00Z. The stamp 2017-01-01T00:59:60+01:00 names the same moment and gives the same result, although its local hour is not 23. By contrast, 2026-03-05T14:30:60Z becomes 14:31:00 on the fifth and is still refused. I do not check against a table of the leap seconds actually announced: it would need upkeep, and a stamp at any month's end is at least well formed.

A fraction carries over: 2016-12-31T23:59:60.5Z is read as 59.5 seconds plus one, which is half a second past midnight. The seconds are recognised by position, with the `T` at index 10 and the colon at index 16, so the 60 cannot be taken from the offset. `charAt` returns a sentinel for an index past the end, so a short text simply fails the comparison. Text without a 60 in that place goes to the same two readers in the same order as before.

Tests should pin down the plain UTC form, the form with an offset and the fractional form. They should also confirm that 60 stays absent in the middle of a day, at a midnight that does not begin a month, and when the zone is missing or junk follows it. The signature of `parseStamp` is unchanged, so its callers need no adjustment.

@@ -59,6 +59,34 @@
   return instant(date);
 }
 
+// The stamp when either reader accepts the whole text; the one without a fraction goes first.
+std::optional<Time> readWithEither(const Readers& readers, const icu::UnicodeString& text) {
+  if (auto stamp = readWith(readers.whole.get(), text)) return stamp;
+  return readWith(readers.fractional.get(), text);
+}
+
+// Where the two digits of the seconds stand in a stamp: yyyy-MM-ddTHH:mm:ss.
+constexpr std::int32_t kSecondsIndex = 17;
+
+// Whether the seconds are written as 60, as in 2016-12-31T23:59:60Z.
+bool hasSixtiethSecond(const icu::UnicodeString& text) {
+  return text.charAt(10) == u'T' && text.charAt(kSecondsIndex - 1) == u':' &&
+         text.charAt(kSecondsIndex) == u'6' && text.charAt(kSecondsIndex + 1) == u'0';
+}
+
+// Reads a stamp whose seconds are 60. The clock has no leap seconds, so the stamp is the instant
+// one second after :59. Leap seconds only end a month in UTC: anywhere else the stamp is absent.
+std::optional<Time> readLeapSecond(const Readers& readers, icu::UnicodeString text) {
+  text.setCharAt(kSecondsIndex, u'5').setCharAt(kSecondsIndex + 1, u'9');
+  const std::optional<Time> previous = readWithEither(readers, text);
+  if (!previous) return std::nullopt;
+  const Time stamp = *previous + std::chrono::seconds(1);
+  const auto date = std::chrono::floor<std::chrono::days>(stamp);
+  if (stamp - date >= std::chrono::seconds(1)) return std::nullopt;
+  if (std::chrono::year_month_day(date).day() != std::chrono::day(1)) return std::nullopt;
+  return stamp;
+}
+
 // Whether some run of digits is longer than any field of a stamp can be. ICU scales a fraction
 // of more than three digits down with a 32-bit power of ten, which overflows and, from some
 // thirty digits on, divides by zero: such a text must never reach it.
@@ -81,8 +109,8 @@
   thread_local const Readers readers;
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  if (auto stamp = readWith(readers.whole.get(), unicode)) return stamp;
-  return readWith(readers.fractional.get(), unicode);
+  if (hasSixtiethSecond(unicode)) return readLeapSecond(readers, unicode);
+  return readWithEither(readers, unicode);
 }
 
 }  // namespace vx::refresh
